`mark_inner_curves` is meant to give an inner outline, such as a hole, to one side of the developed cone face. Today the result depends on how the loop lists the curves. Parts of one closed outline can end up with different marks, or keep no mark although the rest of the outline has a side, so a hole can be torn apart. Curves joined end to end should share one mark, whatever their list order, with touching inner outlines counting as joined. The first curve in list order that finds a side should decide. An outline where no curve finds one stays `unassigned`.

`mark_inner_curves` takes each unplaced curve `c`, picks a probe end, asks `nearest_chain_side` for a side and writes the resulting mark. It then hands that mark to the curves joined to `c`. The choice of side looks sound to me, but the handing over does not.

The handing over is a single pass over `curves` that keeps one pointer, `last`. A curve receives the mark only if it shares an end with `last` at the moment the pass reaches it, and `last` then moves on to that curve. This follows a chain only when the list runs in chain order from `c`. A curve that the pass meets too early is not revisited, and a curve joined to an earlier member rather than to `last` is skipped. The loop class describes its curves as an unsorted list, so chain order cannot be assumed.

Take an outline with corners A, B, C and D at (distance from the apex, polar angle) A (2, 0.6), B (2, 0.9), C (3, 1.3) and D (3, 0.7). The sector angle is 2.0, and at both distances the start chain is crossed at angle 0.2 and the far chain at 1.8. The list order is AB, CD, BC, DA. AB is probed at B, which is 0.7 from the start chain and 0.9 from the far chain, so AB becomes `start_inner`, which is 4. The pass skips CD, marks BC with 4 and makes it `last`, then skips DA because DA shares no end with BC.

CD is still unplaced, so it is judged by itself. Its probe is C, which is 1.1 from the start chain and 0.5 from the far chain. CD therefore becomes `far_inner`, which is 3, and passes 3 on to DA. One closed outline ends up with the marks 4, 3, 4, 3 in list order. Under the new lines the four curves form one outline, AB decides, and all four get 4.

A list in perfect chain order does not always help either. Let the chains reach only distances from 2.5 to 5, and let the corners be A (2, 1.0), B (2, 0.6), C (3, 0.9) and D (3, 1.3), listed as AB, BC, CD, DA. AB is probed at A and finds no chain curve at distance 2. BC is probed at C and gets `start_inner`. Its pass goes back to the front of the list, marks AB and makes it `last`, so CD no longer matches while DA does. CD is then probed at D, which is 0.5 from the far chain, and becomes `far_inner`. The marks are 4, 4, 3, 4 today and 4, 4, 4, 4 afterwards.

A similar gap leaves curves without a mark. A curve that finds no side stays `unassigned`, and when a later curve of the same outline does find one, its pass may not reach back to the earlier curve. The cause is the same in all of these cases: the code decides curve by curve and spreads the answer along a guessed order, although the side belongs to the outline as a whole.

So I separate the two concerns. `inner_outlines` first partitions the unplaced curves into groups connected through shared ends. `outline_side` then finds one side per group, and `mark_inner_curves` writes the corresponding mark to every member. Because the grouping is finished before any mark is written, marks set for one outline cannot influence how another is collected.

The grouping is a plain flood. `members` starts with the first untaken curve and grows while it is being walked, and each member pulls in every untaken curve for which `shares_end` holds. The inner scan can start at `first + 1`, because every curve before `first` is either placed or already in an earlier outline. Repeating the existing pass until nothing changes would reach more curves, but not always every one, and it would keep the decision mixed with the spreading. Sorting the loop into chain order beforehand would disturb a list that belongs to the caller.

Which curve decides matters for compatibility. At present the first curve in list order that finds a side wins for whatever it manages to reach, and a curve whose probe lies on a junction is passed over. I keep that rule and apply it to the whole outline. That is why `members` is sorted before the outline is built: the flood finds curves in the order of their connections, and trying them in that order could select a different curve. I considered taking the smallest angle over all curves of the outline, but that would change outlines that are marked consistently today.

This means the side chosen can still depend on which curve comes first, when the curves of one outline disagree. What goes away is the split within an outline. In the first example, listing CD first would give 3 to all four curves, which is a consistent answer even though it is not the same one.

Two inner outlines that touch at a point need a decision. `shares_end` makes no exception for such a point, so the present pass already carries a mark from one outline to the other when the list order allows it. I keep the touching point as a connection, which makes them one group in any order. Stopping the flood at junctions would be a new rule, and it would isolate a curve whose two ends are both junctions, leaving it with no usable probe. Curves already placed on a chain stay out of the groups, so a hole touching a chain does not absorb it.

The probe rule moves into `probe_of` unchanged: the end with the larger polar angle, the second end when the two angles agree within `conical_tolerance`, and an angle below that tolerance set to 0. It returns the point and its angle together as a `Probe`, since `nearest_chain_side` needs both and they must belong to the same end. Inside that function only the source of the distance and the angle changes. The rule that the far side wins where outlines touch, and the comparison against `best`, keep their meaning.

For callers the signature is the same, and cone completion passes the developed loop's curves and the sector angle as before. The visible difference is limited to marks: joined curves that used to receive mixed marks now agree. An outline that has no side gets `unassigned` on all its curves. The flood compares pairs of curves, so its cost is quadratic in the curve count, which is probably harmless for the loops of a single face.

Tests should pin both examples with their exact marks, and should run the first one through several list orders while checking that the four marks are equal each time. Further cases worth having are an outline at a distance no chain reaches, which must stay `unassigned`, two separate holes that go to different sides, and two touching holes listed with their curves interleaved. A check that the `start_chain` and `far_chain` marks are untouched completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "unfold/conical/conical_tolerance.h"
 #include "unfold/construction/angle_helpers.h"
@@ -65,10 +66,30 @@
     return false;
 }
 
-// The side (start_chain or far_chain) of the chain curve nearest in angle
-// to p at p's distance from the apex; unassigned when none reaches it.
-int nearest_chain_side(const GePoint4& p, double angle, const std::vector<GeCurve*>& curves,
-                       const GePointArray& junctions, double sector_angle)
+// The point an inner curve is judged by: its end farthest round from the
+// start edge, and the polar angle of that end (0 within the tolerance).
+struct Probe {
+    GePoint4 point;
+    double angle = 0.0;
+};
+
+Probe probe_of(const GeCurve& c)
+{
+    const Ends e = ends_of(c);
+    const double angle_a = polar_angle(e.a), angle_b = polar_angle(e.b);
+    const bool a_farther = angle_a > angle_b && std::fabs(angle_a - angle_b) >= conical_tolerance;
+    Probe probe;
+    probe.point = a_farther ? e.a : e.b;
+    probe.angle = a_farther ? angle_a : angle_b;
+    if (probe.angle < conical_tolerance)
+        probe.angle = 0.0;
+    return probe;
+}
+
+// The side (start_chain or far_chain) of the chain curve nearest in angle to
+// the probe at its distance from the apex; unassigned when none reaches it.
+int nearest_chain_side(const Probe& probe, const std::vector<GeCurve*>& curves, const GePointArray& junctions,
+                       double sector_angle)
 {
     double best = sector_angle;
     int side = unassigned;
@@ -78,13 +99,13 @@
             continue;
         const Ends e = ends_of(*chain);
         GePoint4 crossing;
-        if (!crossing_at_radius(e.a, e.b, radius_of(p), crossing))
-            continue;
-        const double d = snap_quarter_angle(std::fabs(angle - polar_angle(crossing)));
+        if (!crossing_at_radius(e.a, e.b, radius_of(probe.point), crossing))
+            continue;
+        const double d = snap_quarter_angle(std::fabs(probe.angle - polar_angle(crossing)));
         if (has_matching_point(junctions, crossing)) {
             // Where outlines touch, the far side wins.
             best = d;
-            if (angle != 0.0)
+            if (probe.angle != 0.0)
                 side = far_chain;
         } else if (d < best - conical_tolerance || std::fabs(d - best) < conical_tolerance) {
             best = d;
@@ -95,6 +116,59 @@
 }
 
 bool is_placed(const GeCurve* c) { return c->GetMark() >= start_chain && c->GetMark() <= start_inner; }
+
+// Curves joined end to end, in the order of the loop's list.
+using Outline = std::vector<GeCurve*>;
+
+// The curves not yet placed, split into outlines: two curves are in the same
+// one when a run of shared ends leads from one to the other, however the
+// list orders them. Outlines touching at a point count as one.
+std::vector<Outline> inner_outlines(const std::vector<GeCurve*>& curves)
+{
+    std::vector<bool> taken;
+    for (const GeCurve* c : curves)
+        taken.push_back(is_placed(c));
+    std::vector<Outline> outlines;
+    for (std::size_t first = 0; first < curves.size(); ++first) {
+        if (taken[first])
+            continue;
+        taken[first] = true;
+        // Grows while it is walked, until no member has a new neighbour.
+        std::vector<std::size_t> members{first};
+        for (std::size_t next = 0; next < members.size(); ++next) {
+            const Ends reached = ends_of(*curves[members[next]]);
+            // Every curve before first is taken already.
+            for (std::size_t i = first + 1; i < curves.size(); ++i) {
+                if (taken[i] || !shares_end(ends_of(*curves[i]), reached))
+                    continue;
+                taken[i] = true;
+                members.push_back(i);
+            }
+        }
+        std::sort(members.begin(), members.end());
+        Outline outline;
+        for (const std::size_t i : members)
+            outline.push_back(curves[i]);
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
+
+// The side found by the first curve of the outline that finds one; a curve
+// whose probe is a junction is passed over. Unassigned when none finds any.
+int outline_side(const Outline& outline, const std::vector<GeCurve*>& curves, const GePointArray& junctions,
+                 double sector_angle)
+{
+    for (const GeCurve* c : outline) {
+        const Probe probe = probe_of(*c);
+        if (has_matching_point(junctions, probe.point))
+            continue;
+        const int side = nearest_chain_side(probe, curves, junctions, sector_angle);
+        if (side != unassigned)
+            return side;
+    }
+    return unassigned;
+}
 
 }  // namespace
 
@@ -148,29 +222,11 @@
 void mark_inner_curves(const std::vector<GeCurve*>& curves, double sector_angle)
 {
     const GePointArray junctions = junction_points(curves);
-    for (GeCurve* c : curves) {
-        if (is_placed(c))
-            continue;
-        // The probe is the end farthest round from the start edge.
-        const Ends e = ends_of(*c);
-        const double angle_a = polar_angle(e.a), angle_b = polar_angle(e.b);
-        const bool a_farther = angle_a > angle_b && std::fabs(angle_a - angle_b) >= conical_tolerance;
-        const GePoint4 probe = a_farther ? e.a : e.b;
-        double angle = a_farther ? angle_a : angle_b;
-        if (angle < conical_tolerance)
-            angle = 0.0;
-        if (has_matching_point(junctions, probe))
-            continue;
-        const int side = nearest_chain_side(probe, angle, curves, junctions, sector_angle);
+    for (const Outline& outline : inner_outlines(curves)) {
+        const int side = outline_side(outline, curves, junctions, sector_angle);
         const int mark = side == start_chain ? start_inner : side == far_chain ? far_inner : unassigned;
-        c->SetMark(mark);
-        const GeCurve* last = c;
-        for (GeCurve* other : curves) {
-            if (other == c || is_placed(other) || !shares_end(ends_of(*other), ends_of(*last)))
-                continue;
-            other->SetMark(mark);
-            last = other;
-        }
+        for (GeCurve* c : outline)
+            c->SetMark(mark);
     }
 }
 
